Recalculating a mesh's normals and tangents builds new arrays on every call and discards the storage the mesh already holds. That defeats storage reuse for meshes rebuilt every frame. Recalculation should stop allocating once the mesh's arrays are large enough, and the mesh should keep that storage afterwards.

Very small triangles are also wrong: a vertex whose summed face vector is non-zero but very short ends up with a zero normal, which in turn spoils the tangent's handedness. Such vertices should get a proper unit normal. Ordinary meshes should keep the normals and tangents they get today.

recalculateNormals sums face vectors into a local vector n and hands it over with setNormals(std::move(n)). The move avoids a copy, but normals_ takes the new buffer and its previous one is given up. Every call therefore costs one allocation and one release, even when the vertex count has not changed since the last call.

recalculateTangents is heavier. It creates out, tan and bitan, each with one entry per vertex, and then moves out into the mesh. For 400 vertices, with four-byte floats, that is 6400 bytes for out and 4800 bytes each for tan and bitan, so 16000 bytes are requested and two of the three buffers are thrown away at the end. The Mesh interface promises that setters reuse storage so that a mesh can be rebuilt every frame, and the skid marks swap their arrays in for that reason. The recalculation functions should live up to the same idea.

The normals have a separate defect in their last loop. It tests v.sqrMagnitude() > 0 and then calls v.normalized(), but normalized() in the math header returns a zero vector when the magnitude is not above 1e-5. The two conditions disagree, so a sum that is non-zero but short passes the test and still comes out as zero. The up fallback does not catch it either.

A triangle with corners (0, 0, 0), (0, 0.002, 0) and (0, 0, 0.002) shows this. Its face vector is about (4e-6, 0, 0), with a squared magnitude of about 1.6e-11, which is greater than zero. The magnitude of 4e-6 is below the cutoff, so all three vertices currently get (0, 0, 0). Dividing by the magnitude directly gives (1, 0, 0), which is the real facing direction.

The zero normal then reaches the tangents. Give that triangle the texture coordinates (0, 0), (-1, 0) and (0, 1), which mirror it. The determinant is -1, the tangent becomes (0, -1, 0), and the bitangent sum is (0, 0, 0.002). With a zero normal, cross(n, t) is zero, the dot product is zero, and w comes out as 1. With the normal (1, 0, 0) the cross product is (0, 0, -1), the dot product is about -0.002, and w is correctly -1.

For the normals the remedy is simple: assign zeros to normals_, accumulate into it, normalise each element in place and raise version_ once. vector::assign keeps the existing capacity when it suffices, so a repeated call at the same size allocates nothing. The loop reads only vertices_ and triangles_ while it accumulates, so nothing it needs is overwritten.

I write the division in the normals loop and leave Vec3::normalized() alone, because the cutoff is a general rule that other code may rely on. For a sum above the cutoff, v / v.magnitude() is the same calculation that normalized() performs, so ordinary normals do not change. A nearly collinear triangle may now yield a unit normal from rounding noise where it used to yield zero. Neither direction means much there, but a unit vector is at least usable for shading and for the tangent step.

Tangents need more thought, because the handedness sign depends on the final tangent as well as on the bitangent sum. tangents_ has room for the tangent sum in x, y and z, but its single w cannot hold a three-component bitangent sum. Keeping one scratch vector would still allocate on each call, and a scratch member would enlarge every Mesh for data that matters only during one function.

The dot product is linear, which offers a way out. The sign of dot(cross(n, t), bitan[i]) equals the sign of the sum of dot(cross(n, t), v) over the triangles at that vertex, where v is each triangle's own bitangent. So a first pass sums the u axes into x, y and z, the vertex loop turns them into unit tangents with w at zero, and a second pass adds each triangle's contribution to w. A last loop reduces w to -1 or 1.

The price is that the triangles are walked twice and the texture equations are solved twice. That is a few multiplications and one division per triangle, against two discarded buffers, and I take that trade for a mesh that is rebuilt often. Summing scalars instead of vectors can also round differently, which matters only where the contributions nearly cancel. If they cancel to exactly zero, w is still 1, because the comparison remains strictly less than zero.

With three walks over the triangles, the checks for incomplete triples and for indices past the vertices should be written once. A forEachTriangle helper carries both rules, and a textureAxes helper carries the determinant calculation with its 1e-12 limit. Where the loop now skips a triangle with a tiny determinant, the helper returns two zero axes. Adding those leaves the sums alone, so such a triangle still has no influence.

I deliberately keep normalized() in the Gram-Schmidt step. When the summed tangent is almost parallel to the normal, the subtraction leaves only a small residue, and the cutoff turns that into zero so that the fallback direction is used. Removing the cutoff there would promote the residue to a tangent. The normals have no comparable subtraction between a sum and its own projection, so the two places call for different treatment.

The early return for a mismatched uv_ also has to work on the member: it assigns (1, 0, 0, 1) to each element of tangents_ and raises the version. An empty mesh passes through with empty arrays and one version step. One consequence is that a mesh which shrinks holds on to its larger buffer after recalculation, which matches what the span setters already do. Anyone holding a reference to normals() or tangents() sees those arrays rewritten in place, and they must still expect iterators to be invalidated if the size grows.

A test should use the 0.002 triangle above and expect the normal (1, 0, 0), since a triangle facing up could not tell a correct result from the fallback. The mirrored coordinates on the same triangle should give w of -1 after both recalculations. For storage, a test can note normals().data() and tangents().data(), recalculate again at the same vertex count and expect the same pointers. Finally, each recalculation should move the version by exactly one, on the mismatched uv_ path as well, because the renderer uploads a mesh again when its version moves.

@@ -3,7 +3,8 @@
  * raises the version, and changes to the vertices also recompute the bounds. Setters do not
  * compare the arrays with one another, so they can be filled in any order; problem() checks the
  * indices afterwards. Recalculate normals before tangents, because the tangents are built against
- * the stored normals.
+ * the stored normals. Both work inside the stored arrays, so recalculating a mesh that is rebuilt
+ * every frame allocates nothing once those arrays are large enough.
  */
 #include "engine/render/mesh.h"
 
@@ -18,6 +19,33 @@
   // `from` must not view `to` itself: vector::assign does not allow a source inside its own
   // storage.
   to.assign(from.begin(), from.end());
+}
+
+// Calls visit(a, b, c) for every triangle whose three indices are below `count`. Leftover indices
+// are ignored: 7 of them give the triangles at 0 and 3, and the loop ends at 6.
+template <class Visit>
+void forEachTriangle(const std::vector<uint32_t>& triangles, size_t count, Visit visit) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    visit(a, b, c);
+  }
+}
+
+// The directions in which u and v grow across a triangle.
+struct TextureAxes {
+  Vec3 u, v;
+};
+
+// Solves the edges e1 and e2, whose texture steps are d1 and d2, for the two axes. With d1 = (1, 0)
+// and d2 = (0, 1), det is 1, the u axis is e1 and the v axis e2.
+TextureAxes textureAxes(Vec3 e1, Vec3 e2, Vec2 d1, Vec2 d2) {
+  const float det = d1.x * d2.y - d2.x * d1.y;
+  // The triangle has almost no area in texture space, and dividing by det would swamp its
+  // neighbours' sums. Zero axes add nothing to them.
+  if (std::abs(det) < 1e-12f) return {};
+  const float r = 1.0f / det;
+  return {(e1 * d2.y - e2 * d1.y) * r, (e2 * d1.x - e1 * d2.x) * r};
 }
 
 }  // namespace
@@ -115,67 +143,72 @@
 }
 
 void Mesh::recalculateNormals() {
-  std::vector<Vec3> n(vertices_.size());
-  const size_t count = vertices_.size();
-  // Leftover indices are ignored: 7 of them give the triangles at 0 and 3, and the loop ends at 6.
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a >= count || b >= count || c >= count) continue;
+  // Sums and normalises in normals_ itself, which keeps its storage from call to call.
+  normals_.assign(vertices_.size(), Vec3::zero());
+  forEachTriangle(triangles_, vertices_.size(), [this](uint32_t a, uint32_t b, uint32_t c) {
     // Unnormalised, so bigger triangles weigh more.
     const Vec3 face = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
-  }
+    normals_[a] += face;
+    normals_[b] += face;
+    normals_[c] += face;
+  });
   // A vertex with no usable triangle has a zero sum and no direction to normalise, so it gets up.
-  for (Vec3& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vec3::up();
-  setNormals(std::move(n));
+  // Vec3::normalized() would turn the short sums of millimetre-sized triangles into zero, so the
+  // division is done here.
+  for (Vec3& v : normals_) v = v.sqrMagnitude() > 0 ? v / v.magnitude() : Vec3::up();
+  ++version_;
 }
 
 void Mesh::recalculateTangents() {
   const size_t count = vertices_.size();
-  // Without one texture coordinate per vertex, every tangent keeps this default.
-  std::vector<Vec4> out(count, Vec4{1, 0, 0, 1});
+  // Without one texture coordinate per vertex, every tangent gets the same default.
   if (uv_.size() != count) {
-    setTangents(std::move(out));
+    tangents_.assign(count, Vec4{1, 0, 0, 1});
+    ++version_;
     return;
   }
-  std::vector<Vec3> tan(count), bitan(count);
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a >= count || b >= count || c >= count) continue;
-    const Vec3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
-    const Vec2 d1 = uv_[b] - uv_[a], d2 = uv_[c] - uv_[a];
-    // Solves the two edges for the directions in which u and v grow. With d1 = (1, 0) and d2 = (0,
-    // 1), det is 1, the tangent is e1 and the bitangent e2.
-    const float det = d1.x * d2.y - d2.x * d1.y;
-    // The triangle has almost no area in texture space, and dividing by det would swamp its
-    // neighbours' sums.
-    if (std::abs(det) < 1e-12f) continue;
-    const float r = 1.0f / det;
-    const Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-    const Vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
+  // The sums are built in tangents_ itself: first the u axes in x, y and z, later the handedness
+  // in w.
+  tangents_.assign(count, Vec4{});
+  const auto axes = [this](uint32_t a, uint32_t b, uint32_t c) {
+    return textureAxes(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a], uv_[b] - uv_[a],
+                       uv_[c] - uv_[a]);
+  };
+  forEachTriangle(triangles_, count, [&](uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 u = axes(a, b, c).u;
     for (uint32_t k : {a, b, c}) {
-      tan[k] += t;
-      bitan[k] += bt;
+      Vec4& sum = tangents_[k];
+      sum.x += u.x;
+      sum.y += u.y;
+      sum.z += u.z;
     }
-  }
+  });
   const bool haveNormals = normals_.size() == count;
+  const auto normal = [&](size_t i) { return haveNormals ? normals_[i] : Vec3::up(); };
   for (size_t i = 0; i < count; ++i) {
-    const Vec3 n = haveNormals ? normals_[i] : Vec3::up();
+    const Vec3 n = normal(i);
+    const Vec3 sum = {tangents_[i].x, tangents_[i].y, tangents_[i].z};
     // Gram-Schmidt: the tangent lies in the surface.
-    Vec3 t = (tan[i] - n * dot(n, tan[i])).normalized();
+    Vec3 t = (sum - n * dot(n, sum)).normalized();
     if (t.sqrMagnitude() == 0) {
       // No tangent is left, so any direction in the surface will do. Right replaces up for a
       // nearly vertical normal, where the cross product with up would vanish.
       t = cross(std::abs(n.y) < 0.99f ? Vec3::up() : Vec3::right(), n).normalized();
     }
-    // The sign tells a shader which way to rebuild the bitangent: -1 where the texture is
-    // mirrored.
-    const float w = dot(cross(n, t), bitan[i]) < 0 ? -1.0f : 1.0f;
-    out[i] = {t.x, t.y, t.z, w};
-  }
-  setTangents(std::move(out));
+    tangents_[i] = {t.x, t.y, t.z, 0};
+  }
+  // The handedness needs the finished tangents, so the triangles are walked again. Summing the dot
+  // products in w gives the dot product with the summed v axes, without an array to hold those.
+  forEachTriangle(triangles_, count, [&](uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 v = axes(a, b, c).v;
+    for (uint32_t k : {a, b, c}) {
+      Vec4& t = tangents_[k];
+      t.w += dot(cross(normal(k), Vec3{t.x, t.y, t.z}), v);
+    }
+  });
+  // The sign tells a shader which way to rebuild the bitangent: -1 where the texture is mirrored.
+  for (Vec4& t : tangents_) t.w = t.w < 0 ? -1.0f : 1.0f;
+  ++version_;
 }
 
 // Walks all indices until the first bad one, so the cost grows with the mesh.
